When the program's data or cache folder cannot be created, or is there but not accessible for reading and writing, start-up says nothing. The engine carries on, and the user finds out only when log-ins do not survive a restart. The same silence covers an existing cookie store that the engine may not read or write.

Start-up should still go on in these cases, but it should print a warning that names the folder or file, the system's reason and what may be lost. A folder problem that the store repair has already cured must not be reported.

`Folder` builds the path, calls `g_mkdir_with_parents` and returns the path whatever happened. The call returns -1 and sets `errno` on failure, but both are dropped, so `Make` gets a string that looks just as good as one for a working folder. The path then goes straight into `webkit_website_data_manager_new`, and the cookie file below it goes into `webkit_cookie_manager_set_persistent_storage`. Neither of those calls hands an error back here, so the last point at which this code can learn the reason is before it makes them.

Even checking the result of `g_mkdir_with_parents` would not be enough, because that call succeeds for any directory that already exists. Take a data folder with mode 0500 owned by an ordinary user. Under the present code the call returns 0, the engine gets the path, and new cookies cannot be stored there. I therefore need a second question after creation: whether the process may read, write and enter the folder. `g_access` with `R_OK | W_OK | X_OK` answers it and sets `errno` in the same way, so one `errno` value can carry either failure out of a small helper, `PrepareFolder`.

The order inside `Make` matters. `EngineDataFolder` and `EngineCacheFolder` run first, and `RepairEngineStores` runs after them. The repair also deals with a folder path that is really a plain file, by moving that file aside. If `Folder` itself warned, it would report "Not a directory" for a problem that is cured a moment later. The check that speaks to the user therefore belongs after the repair. `Folder` keeps its silent attempt, with a comment saying where failure is reported, so what the two public functions return and do does not change.

Running `PrepareFolder` after the repair has a second benefit. Once a file in the folder's place has been moved away, nothing in these lines creates the directory again; that is left to the engine, which probably does it. With the new call the directory exists, with the same 0700 mode that `Folder` uses, before the data manager is constructed. I put that mode in a constant, `kFolderMode`, so that the two creation calls cannot drift apart.

The cookie store needs its own check, because a writable folder can hold a file that is not writable. For a `cookies.sqlite` with mode 0444 in a healthy folder, the present code passes the name on and says nothing. `CheckStore` asks for read and write access and gets `EACCES`, so the warning names the file and gives "Permission denied". A missing file must count as fine, since a first start has no store yet, so `ENOENT` maps to 0. I ask about the file only when `data_error` is 0; otherwise one unusable folder could produce two warnings for a single cause.

I considered stopping the program, or leaving the cookie manager without a store, when a check fails. Stopping is too harsh, because the pages may well work for the session without persistent data. Skipping the store would do harm in the read-only case: cookies already in the file may still be readable, and dropping the store would throw those log-ins away. So each call into the engine stays exactly as it is and receives the same path, and only the report is new. For the same reason the messages say that data "may be lost" instead of claiming that nothing is kept.

For the report itself I use `g_warning`, which comes with GLib and writes to the error stream by default. A window would need the main loop, and the engine is made on first use, which is probably too early for that. The text has the fixed shape of what cannot be used, its path, the `g_strerror` reason and the consequence. For the 0500 folder it reads "Cannot use the data folder", then the path, then "Permission denied" and the sentence about log-ins and site data. The path goes through `g_filename_display_name`, because a file name need not be valid UTF-8.

`errno` is fragile, so each helper returns it immediately after the call that sets it, and `WarnUnusable` receives it as a plain `int`. Building the display name allocates memory and may change `errno`, but by then the value is already copied. The cache folder gets the same treatment as the data folder with a milder consequence, since losing the HTTP cache costs only repeated loading.

There are limits to accept. An access check describes the moment it runs, so a disk that fills up later is not caught by it. A process running as root passes permission checks that an ordinary user fails. Anyone who runs with `G_DEBUG=fatal-warnings` will now abort on an unusable folder, which is what that setting asks for.

A test should pin down that a fresh start with empty base directories gives no warning, and that a file in place of the data folder gives none once the repair has moved it. A data folder with mode 0500 should give exactly one warning, with its path in it, and a 0444 cookie store in a good folder should give one that names the file. The permission cases have to be skipped for root. Since the engine is made once per process, each case probably needs its own process. The existing expectations on `data_folder` and `cache_folder` continue to hold, because the paths are built as before.

@@ -1,7 +1,10 @@
 #include "browser/web_engine.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <cerrno>
 
 #include "browser/downloads/downloads.h"
 #include "browser/navigation/history_keys.h"
@@ -14,11 +17,29 @@
 namespace {
 
 constexpr const char* kFolderName = "velmaro";
+constexpr int kFolderMode = 0700;
 
 std::string Folder(const gchar* base) {
   support::GChars path(g_build_filename(base, kFolderName, nullptr));
-  g_mkdir_with_parents(path.get(), 0700);
+  // A failure is not told here: the repair of the stores may still cure it.
+  // Make() checks the folder again after that.
+  g_mkdir_with_parents(path.get(), kFolderMode);
   return path.get();
+}
+
+// Makes `folder` if it is missing and checks that files can be kept in it.
+// Returns 0, or the errno value that says why not.
+int PrepareFolder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) return errno;
+  if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Checks that the store at `path` can be read and written; one that does not
+// exist yet is fine, the engine makes it. Returns 0 or the errno value.
+int CheckStore(const gchar* path) {
+  if (g_access(path, R_OK | W_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 WebKitSettings* MakeSettings() {
@@ -38,12 +59,31 @@
   return settings;
 }
 
+// Warns that `what` at `path` cannot be used, with the system's reason
+// (`error`, an errno value) and what the user may lose by it (`loss`).
+void WarnUnusable(const char* what, const std::string& path, int error, const char* loss) {
+  support::GChars shown(g_filename_display_name(path.c_str()));
+  g_warning("Cannot use the %s %s: %s. %s", what, shown.get(), g_strerror(error), loss);
+}
+
 WebEngine Make() {
   WebEngine engine;
   engine.data_folder = EngineDataFolder();
   engine.cache_folder = EngineCacheFolder();
   // A store the engine cannot read is kept aside and made afresh.
   RepairEngineStores(engine.data_folder, engine.cache_folder);
+  // The engine does not say when it cannot keep its files, so it is told
+  // here; the pages still work without them.
+  const int data_error = PrepareFolder(engine.data_folder);
+  if (data_error != 0) {
+    WarnUnusable("data folder", engine.data_folder, data_error,
+                 "Log-ins and site data may be lost when the program ends.");
+  }
+  const int cache_error = PrepareFolder(engine.cache_folder);
+  if (cache_error != 0) {
+    WarnUnusable("cache folder", engine.cache_folder, cache_error,
+                 "Pages may have to be loaded anew each time.");
+  }
 
   support::GRef<WebKitWebsiteDataManager> data = support::GRef<WebKitWebsiteDataManager>::Adopt(
       webkit_website_data_manager_new("base-data-directory", engine.data_folder.c_str(),
@@ -66,6 +106,13 @@
   // WebKit keeps cookies in memory unless it is given a store.
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data.get());
   support::GChars cookie_file(g_build_filename(engine.data_folder.c_str(), "cookies.sqlite", nullptr));
+  // An unusable folder was told above; this is for the file alone. The store
+  // is given all the same: cookies it already holds may still be readable.
+  const int cookie_error = data_error == 0 ? CheckStore(cookie_file.get()) : 0;
+  if (cookie_error != 0) {
+    WarnUnusable("cookie store", cookie_file.get(), cookie_error,
+                 "Changes to log-ins may be lost when the program ends.");
+  }
   webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.get(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
